The compile-time proof that MacMachine answers a machine's whole list of calls no longer matches the Machine interface, so it cannot compile. It still asks for temperatures where a machine now has sensors. It also expects MacMachine to declare each named call itself, although Machine now declares them and reads them from the table that calls() returns. Please bring the proof up to date: MacMachine must supply its own table, the named calls must remain the ones Machine declares, and the Darwin sensors must be checked like the other adapters. The comments should describe this arrangement. Nothing should change at run time.

These assertions describe a Machine that no longer exists. In the present interface, calls() is the one pure virtual function, and it returns a MachineCalls table. accelerators(), hostMemory(), words() and the rest are plain member functions of Machine that look into that table. MacMachine overrides calls() and declares none of the named accessors. The proof still assumes that each accessor is a pure virtual function which MacMachine overrides, and it still uses the names temperatures, Temperatures and DarwinTemperatures, where the program now has sensors, Sensors and DarwinSensors.

That gives two separate failures. The first is name lookup: &MacMachine::temperatures finds no member, and answers<Temperatures, DarwinTemperatures> names types that the machine's headers no longer provide. The second would remain even if I only renamed those. &MacMachine::accelerators has the type Accelerators& (Machine::*)(), because a pointer to an inherited member keeps the class that declares it. CallOf therefore yields Machine, std::is_same_v<Machine, MacMachine> is false, and the fold over && makes the whole answersItself check false. In contrast, &MacMachine::calls has the type const MachineCalls& (MacMachine::*)() const. It matches the const specialization of CallOf and yields MacMachine, so a check of that one function against MacMachine holds.

The smallest repair would be to check calls() alone and drop the list of accessors. I prefer to keep the list and turn its expectation round, because the accessors now carry a different risk. They are not virtual, so if MacMachine ever declared its own accelerators(), that function would hide the one in Machine. Code holding a MacMachine would then get one answer, and code holding a Machine& would get another from the table. Abstractness cannot reveal this, since the class would still be complete. Requiring that each listed accessor belongs to Machine rules it out. With the present headers, &MacMachine::accelerators yields Machine and passes; if MacMachine declared the accessor again, it would yield MacMachine and the build would stop.

The helper's logic already does what both checks need, because it compares the declaring class of every given member with one class. Only its name is wrong for the second use: answersItself<Machine, &MacMachine::accelerators> would read as though Machine answered for itself. I rename it to declares, which fits both checks, and I reword its comment so that it says what is compared. It lives in the unnamed namespace, so no other source file can depend on the old name. The const case needs no new specialization, since both calls() and words() are const member functions without parameters, and CallOf already handles that form.

The adapter check for the sensors becomes answers<Sensors, DarwinSensors>. Sensors has two pure functions, processorTemperature and graphicsTemperature, and DarwinSensors overrides both, so the interface is abstract, the adapter is not, and the base relation holds. The assertion stays between ProcessTable and WallClock, which also keeps the alphabetical order. The neighbouring assertions name types that still exist, so I leave them alone.

The comment at the top has to change as well. It says that all calls of a machine are pure, which is now true of calls() but not of the named accessors. I restrict the statement to the table and to the calls of the interfaces in it, and I explain why the accessors are checked against Machine. The comment also mentions a test that reads the headers for pure calls. That test probably already allows for the accessors in Machine, but this still has to be checked, because the wording here relies on it.

No separate unit test is needed, since the assertions are the test and compiling this source for macOS evaluates them. To confirm that they have teeth, I would temporarily declare sensors() in MacMachine and expect the Machine check to fail, then temporarily remove one override from DarwinSensors and expect the build to fail too. No object code depends on any of this, so the running program behaves as before.

@@ -4,9 +4,11 @@
 
 // Proof, by the compiler, that this adapter answers the very list of calls that a machine has.
 //
-// All calls of a machine, and of what it hands out, are pure (a test reads the headers for that):
-// whatever is left out makes a class abstract, and nothing can fall back to a default. What is left
-// to prove is that no class in between answers in this one's place.
+// A machine's table of calls, and all calls of what stands in it, are pure (a test reads the
+// headers for that): whatever is left out makes a class abstract, and nothing can fall back to a
+// default. What is left to prove is that the machine gives a table of its own, and that the calls
+// by name, which only look into that table, are still those of Machine. They are not virtual: one
+// that is declared again would hide Machine's, and answer only those who hold a MacMachine.
 namespace vantor {
 
 namespace {
@@ -22,10 +24,10 @@
     using Class = Declaring;
 };
 
-/// A call that is only inherited belongs to the class that it is inherited from.
+/// Whether that very class declares all of the calls. One that is only inherited belongs to the
+/// class that it is inherited from.
 template <class Class, auto... calls>
-constexpr bool answersItself = (std::is_same_v<typename CallOf<decltype(calls)>::Class, Class> &&
-                                ...);
+constexpr bool declares = (std::is_same_v<typename CallOf<decltype(calls)>::Class, Class> && ...);
 
 template <class Interface, class Answering>
 constexpr bool answers = std::is_abstract_v<Interface> && !std::is_abstract_v<Answering> &&
@@ -34,13 +36,15 @@
 }  // namespace
 
 static_assert(answers<Machine, MacMachine> && std::is_final_v<MacMachine>);
-static_assert(answersItself<MacMachine, &MacMachine::accelerators, &MacMachine::graphicsDevices,
-                            &MacMachine::hostMemory, &MacMachine::hostProcessors,
-                            &MacMachine::kernelValues, &MacMachine::loadAverages,
-                            &MacMachine::mountedVolumes, &MacMachine::networkInterfaces,
-                            &MacMachine::powerSources, &MacMachine::primaryInterface,
-                            &MacMachine::processInfo, &MacMachine::processTable,
-                            &MacMachine::temperatures, &MacMachine::wallClock, &MacMachine::words>);
+static_assert(declares<MacMachine, &MacMachine::calls>);
+// None of these is hidden, so each answers from the table, whoever asks.
+static_assert(declares<Machine, &MacMachine::accelerators, &MacMachine::graphicsDevices,
+                       &MacMachine::hostMemory, &MacMachine::hostProcessors,
+                       &MacMachine::kernelValues, &MacMachine::loadAverages,
+                       &MacMachine::mountedVolumes, &MacMachine::networkInterfaces,
+                       &MacMachine::powerSources, &MacMachine::primaryInterface,
+                       &MacMachine::processInfo, &MacMachine::processTable, &MacMachine::sensors,
+                       &MacMachine::wallClock, &MacMachine::words>);
 
 static_assert(answers<Accelerators, MacAccelerators>);
 static_assert(answers<GraphicsDevices, MacGraphicsDevices>);
@@ -54,7 +58,7 @@
 static_assert(answers<PrimaryInterface, DarwinPrimaryInterface>);
 static_assert(answers<ProcessInfo, MacProcessInfo>);
 static_assert(answers<ProcessTable, MacProcessTable>);
-static_assert(answers<Temperatures, DarwinTemperatures>);
+static_assert(answers<Sensors, DarwinSensors>);
 static_assert(answers<WallClock, SystemWallClock>);
 
 // And the calls that the last of these are read by.
